Lists that the user can sort come out wrong. When a grid is filled while sorting is on, cells of one row can end up in another row. Once filled, a grid sorts by the displayed text, so 10 comes before 9, dates order by their day, and Å comes before Æ.

Rows must stay whole when a sorted grid is filled, and the grid should hear of the new cells as one block, as an unsorted grid does. Statement columns should sort numbers by size and dates by time, and text cells should sort in Norwegian order. Displayed texts and unsorted lists must stay as they are.

The trouble begins in settInnCeller. It calls setItem for every cell at a row position computed from the list, fra + r, and so assumes that row fra + r stays put while its cells go in. For a grid with sorting enabled the present code sets modell to null, so nothing is blocked, and its comment says that such a grid places each cell as it comes. That placing is exactly what breaks the assumption.

QTableWidget moves a whole row as soon as an item is set in the column it sorts by, if the item belongs elsewhere. The remaining setItem calls for that row still use the old position, which now holds a different row. They overwrite that row's cells, and the replaced items are deleted.

A small example shows it. Take a two-column grid sorted ascending by column 0, with two empty rows, and the cells B, 1, A, 2. B and 1 go into row 0. A goes into row 1 and moves at once to row 0, which pushes B down to row 1. Then 2 is set at row 1, column 1, where it replaces B's 1. The grid ends with A beside an empty cell and B beside 2. With sorting held back, both rows are complete first, and the sort then gives A, 2 followed by B, 1.

The remedy is to remember whether sorting is on, turn it off, place the cells, announce them and turn it on again. setSortingEnabled(true) sorts immediately by the header's current section and order, so the user's chosen column and direction survive. I considered inserting the sort column's cells last, but each of those would still move a row while later rows are waiting for theirs, so it only relocates the problem.

With sorting off during the fill, there is no reason left to treat sorted grids separately for signals. The model can be blocked in both cases, and a single dataChanged covers the block. This is a difference a caller could notice: code that listens to a sorted grid's item signals no longer gets one per cell from settInnCeller. The header already promises one block instead of cell by cell, so the sorted case now keeps that promise as well.

When fra is above zero, the sort at the end covers the rows that were already in the grid too. That is what a sorted grid should do. QTableWidget keeps rows without an item in the sort column at the end, so a list filled in several blocks still finds its empty rows where it expects them. The positions fra + r are no longer meaningful once settInnCeller returns on a sorted grid, but that holds today as well.

The second half of the problem is what the sort compares. Both readOnlyCell and the loop in fillGridFromQuery produce plain QTableWidgetItem objects that hold a string, and those compare as strings by character code. The values 9 and 10 sort as 10, 9. With a day-first regional form, 31.12.2023 sorts after 01.02.2024, although it is the earlier date. Å has a lower code than Æ and Ø, so it comes before them instead of last.

Storing the number itself under Qt::DisplayRole would fix the comparison for numbers, but then the delegate would format it, and the text on the screen could change. I prefer a small item class, VerdiCelle, which keeps the text exactly as it is and carries its sort value beside it. QTableWidgetItem has a virtual operator< for this purpose. The class can stay in the unnamed namespace, because callers only ever see QTableWidgetItem pointers.

The comparison has to be a consistent ordering even when a column is mixed, which SQLite allows. So each cell has a kind, and kinds are compared first: empty, number, date, text. Within a kind, numbers and dates compare by value and texts through compareNb, the Norwegian order that the databases also use. An empty cell therefore comes first in ascending order, as an empty string does now. NaN would compare as neither less nor greater than anything, so such a value is treated as text.

Whether something is a number is decided by the type the driver delivers, not by whether the text looks like one. A text column that holds digits, such as a phone number, keeps sorting as text. The values 9 and 10 from an integer column become doubles, and 9 now comes before 10. Integers above 2^53 could tie after the conversion, but in that case the sort only leaves the tied rows in their existing order, which I accept.

For a date column, the cell needs the QDateTime as well as its text. Calling datoTekst and then dbDateTime again would parse every date twice, and the comment on plainDateTime says that reading dates is most of the time a list of dates takes. I therefore split the formatting part of datoTekst into a helper that takes the date already read. datoTekst passes its own reading to that helper, so its results are the same. A value in a date column that is no date keeps its text and is placed as a number or as text.

A cell may be given a new text after the fill, and then the old sort value would be stale. VerdiCelle overrides setData, so that a different display text turns the cell into a text cell, or an empty one, before the base class announces the change. Setting the same text again keeps the value. The drawback is that a number replaced through setText sorts after the remaining numbers, but guessing the meaning of arbitrary text would be worse. clone is overridden too, so that a copy keeps its place in the order.

readOnlyCell returns the same class without a value. This matters for lists that build their cells themselves, such as the delivery list, because it gives them Norwegian order and avoids mixing two comparison rules in one column. Those cells only have a text, so a number handed to readOnlyCell still sorts as text. The flags, selectable and enabled, move into the constructor unchanged. Cells made elsewhere as plain QTableWidgetItem objects fall back to the base comparison.

Tests should pin the example with B and A on a grid with sorting enabled, checking both columns, and should check that sorting is still enabled afterwards. Another should fill from a statement that returns 9, 10 and a null, and expect the null first, then 9, then 10. A date column that spans a year boundary should come out in time order. Texts beginning with Å, Æ and Ø should sort as Æ, Ø, Å. Finally, an unsorted grid should keep the statement's order and the same texts.

@@ -1,16 +1,68 @@
 #include "core/GridFill.h"
 
 #include "core/BoundRecord.h"
-
+#include "core/db/Dialect.h"
+
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace vyra {
 
 namespace {
+
+// A list's cell, selectable but not editable, which a sorted grid places by the value it was made
+// from: empty cells first, then numbers by size, dates by time and texts in Norwegian order.
+class VerdiCelle : public QTableWidgetItem {
+public:
+    enum class Slag { Tom, Tall, Dato, Tekst };
+
+    explicit VerdiCelle(const QString& text)
+        : QTableWidgetItem(text)
+        , m_slag(slagAvTekst(text))
+    {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+    VerdiCelle(const QString& text, Slag slag, double verdi)
+        : VerdiCelle(text)
+    {
+        m_slag = slag;
+        m_verdi = verdi;
+    }
+
+    bool operator<(const QTableWidgetItem& annen) const override
+    {
+        const auto* celle = dynamic_cast<const VerdiCelle*>(&annen);
+        if (!celle)
+            return QTableWidgetItem::operator<(annen);
+        if (m_slag != celle->m_slag)
+            return m_slag < celle->m_slag;
+        if (m_slag == Slag::Tekst)
+            return compareNb(text(), celle->text()) < 0;
+        return m_verdi < celle->m_verdi;
+    }
+    // A cell given another text later has only that text to be placed by.
+    void setData(int rolle, const QVariant& verdi) override
+    {
+        if ((rolle == Qt::DisplayRole || rolle == Qt::EditRole) && verdi.toString() != text()) {
+            m_slag = slagAvTekst(verdi.toString());
+            m_verdi = 0;
+        }
+        QTableWidgetItem::setData(rolle, verdi);
+    }
+    QTableWidgetItem* clone() const override { return new VerdiCelle(*this); }
+
+private:
+    static Slag slagAvTekst(const QString& text) { return text.isEmpty() ? Slag::Tom : Slag::Tekst; }
+
+    Slag m_slag;
+    double m_verdi = 0;  // the number, or the date in milliseconds
+};
 
 template <class Grid>
 Grid* listGrid(QWidget* parent, const QString& name)
@@ -28,6 +80,34 @@
     return g;
 }
 
+// The text of a value that was read as the date dt.
+QString datoEllerTekst(const QVariant& v, const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return v.isNull() ? QString() : v.toString();
+    return RegionalDateText(dt);
+}
+
+// Whether the driver gave the value as a number; digits in a text column are text.
+bool erTall(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+// The cell of a statement's value. A date is read once, for its text and its place both.
+QTableWidgetItem* celleAvVerdi(const QVariant& v, bool dato)
+{
+    const QDateTime dt = dato ? dbDateTime(v) : QDateTime();
+    const QString text = dato ? datoEllerTekst(v, dt) : v.toString();
+    if (dt.isValid())
+        return new VerdiCelle(text, VerdiCelle::Slag::Dato, double(dt.toMSecsSinceEpoch()));
+    if (erTall(v) && !std::isnan(v.toDouble()))
+        return new VerdiCelle(text, VerdiCelle::Slag::Tall, v.toDouble());
+    return new VerdiCelle(text);
+}
+
 }  // namespace
 
 void tabForlaterGrid(QTableView* grid)
@@ -55,8 +135,12 @@
     if (kolonner <= 0 || celler.isEmpty())
         return;
     const int rader = int(celler.size()) / kolonner;
-    // A sorted grid places each cell as it comes, and must hear of it.
-    QAbstractItemModel* modell = grid->isSortingEnabled() ? nullptr : grid->model();
+    // A sorted grid moves a row as soon as its cell in the sorting column is in, and the row's
+    // other cells would then land in another row: the sorting waits until all are in place.
+    const bool sortert = grid->isSortingEnabled();
+    if (sortert)
+        grid->setSortingEnabled(false);
+    QAbstractItemModel* modell = grid->model();
     {
         // Each cell put in alone has the model tell the grid, its header and its item signals, and
         // the grid work out where the cell stands to repaint it.
@@ -65,15 +149,15 @@
             for (int c = 0; c < kolonner; ++c)
                 grid->setItem(fra + r, c, celler.at(r * kolonner + c));
     }
-    if (modell)
-        emit modell->dataChanged(modell->index(fra, 0), modell->index(fra + rader - 1, kolonner - 1));
+    emit modell->dataChanged(modell->index(fra, 0), modell->index(fra + rader - 1, kolonner - 1));
+    // Sorts at once, by the column and order the header shows.
+    if (sortert)
+        grid->setSortingEnabled(true);
 }
 
 QTableWidgetItem* readOnlyCell(const QString& text)
 {
-    auto* it = new QTableWidgetItem(text);
-    it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    return it;
+    return new VerdiCelle(text);
 }
 
 DbError fillGridFromQuery(QTableWidget* grid, Db& db, const QString& sql, const QVariantList& params,
@@ -104,7 +188,7 @@
     while (q.next()) {
         for (int c = 0; c < kolonner; ++c) {
             const QVariant v = q.value(c);
-            celler << readOnlyCell(isDate[c] ? datoTekst(v) : v.toString());
+            celler << celleAvVerdi(v, isDate[c]);
         }
     }
     const int rader = kolonner > 0 ? int(celler.size()) / kolonner : 0;
@@ -116,10 +200,7 @@
 
 QString datoTekst(const QVariant& v)
 {
-    const QDateTime dt = dbDateTime(v);
-    if (!dt.isValid())
-        return v.isNull() ? QString() : v.toString();
-    return RegionalDateText(dt);
+    return datoEllerTekst(v, dbDateTime(v));
 }
 
 QString tallTekst(const QVariant& v)
